The lock demo cannot tell a good run from a bad one. It prints whatever total the workers leave behind and exits with status 0, so a lock that loses additions looks like success to anything that checks only the status. The POSIX spin lock calls also drop their return codes, so a failed call goes unnoticed. A wrong total should be explained on standard error, with the lock kind and the size of the error, and should give exit status 1. Failed spin lock calls should be reported like failed thread calls. Correct runs must print exactly what they print now.

The demo exists to show that no addition is lost under either lock, and its opening comment promises the line "sum is: 4500000". The end of main does not back that promise. It prints sum, flushes standard output and returns 0 whatever the value is. The one result that would prove a lock broken is therefore reported as success, and only a reader who remembers the right number notices.

The second gap is in the spin lock calls. In main, pthread_create and pthread_join both hand their return code to exit_on_error, but pthread_spin_init and pthread_spin_destroy discard theirs, and so do pthread_spin_lock and pthread_spin_unlock in the two wrappers. These functions return an error number instead of setting errno, so a discarded code is gone for good. If the init failed, the workers would go on to use a lock that was never set up, and the first visible symptom might be a wrong total or a hang far from the cause.

For the calls the remedy is already in the program. exit_on_error takes the condition, the call name and the error number, and prints the caller's file and line through its defaulted source_location argument. I use it for all four spin lock calls. Its documented policy is that a failed thread call ends the whole process at once, which also suits a worker: if pthread_spin_lock fails, that worker does not hold the lock and must not reach the addition. Returning a code from spin_lock instead would push the check into the worker and make the two lock pairs differ in shape.

The wrong total needs a report of its own. exit_on_error ends in perror, which prints the text of an errno value, and no errno value describes a bad sum. Passing an invented one would produce a misleading message. A small function that writes one line to stderr and returns whether the total is right is more honest, and main can turn its result into the exit status directly.

The expected value comes from NUM_THREADS and NUM_ITER, not from a literal 4500000. The workers' indices run from 0 to NUM_THREADS - 1, so their sum is NUM_THREADS * (NUM_THREADS - 1) / 2, which is 45 for ten workers. Multiplied by 100000 that gives 4500000, in agreement with the opening comment. Someone who changes either constant gets a matching check without touching a second number.

The message should say enough to start from. It names the lock kind, because the same source builds in two variants and the output line is the same for both. It gives the actual and expected totals, the gap and its direction, and the size of the run. The direction matters: a lost update discards additions and can only leave the total too small, so a total that is too large points to something other than a lost addition.

Take a correct run first. sum is 4500000, the output is "sum is: 4500000" and the status is 0, both now and afterwards, with nothing extra on standard error. Now suppose a broken spin lock loses one addition by worker 9, so that sum ends at 4499991. The present lines print "sum is: 4499991" and return 0. The new ones print the same line, then report on standard error that the spin lock's total is 4499991 instead of 4500000, 9 too small, and return 1.

A failing call behaves differently. If pthread_spin_destroy returned EBUSY, the present code would ignore it and print the total. With the check, the process ends with status 1 and a message naming pthread_spin_destroy, before the total is printed, because the destroy comes first. I keep that order, since it treats the call just as a failed pthread_join is treated a few lines earlier. The init and destroy checks apply to both lock kinds, as main makes both calls regardless of the kind.

The check has one blind spot. Worker 0 adds zero, so losing one of its additions leaves the total unchanged and cannot be detected from sum. Counting additions separately would catch it, but that means more shared or per-worker state around a critical section that is meant to stay minimal. I also leave the compare-and-swap lock alone: it has no return code to report, and retry counters would blur the bare loop it demonstrates.

The result line is still printed and flushed before the total is judged, so a wrong value remains on standard output for whoever wants it. A test should pin down the exact output line, an empty standard error and status 0 for both lock kinds. The failure path is worth checking by hand with a build whose lock functions do nothing, where the report should name the right kind and the gap should equal the difference between the two totals. The opening comment also has to describe the new exit status.

@@ -7,6 +7,10 @@
 // Either way no addition is lost and the program prints "sum is: 4500000"
 // (100000 * (0 + 1 + ... + 9)). Neither lock is fair and neither ever sleeps:
 // a waiting worker keeps its CPU busy until the holder lets go.
+//
+// The total is checked as well as printed: a wrong one is explained on
+// standard error and makes the exit status 1, and so does a thread or spin
+// lock call that fails. A correct run writes nothing to standard error.
 
 #include "exit_on_error.hpp"
 
@@ -26,6 +30,13 @@
 
 constexpr std::size_t NUM_THREADS = 10;
 constexpr std::size_t NUM_ITER = 100000;
+
+// What the total must be when no addition is lost: every worker adds its index,
+// 0 to NUM_THREADS - 1, NUM_ITER times.
+constexpr unsigned long EXPECTED_SUM = NUM_ITER * (NUM_THREADS * (NUM_THREADS - 1) / 2);
+
+// The chosen lock as the build spells it, for the report of a wrong total.
+constexpr const char *lock_name = lock_kind == lock_kinds::atomic ? "atomic" : "spin";
 
 // The compare-and-swap lock's word: 0 when free, 1 when held. Touched by the
 // workers only through atomic operations.
@@ -59,12 +70,16 @@
 
 void spin_lock()
 {
-    pthread_spin_lock(&spin);
+    // A worker that failed to get the lock must not go on to the total, so a
+    // failure here ends the process like any other failed thread call.
+    const int rc = pthread_spin_lock(&spin);
+    exit_on_error(rc != 0, "pthread_spin_lock", rc);
 }
 
 void spin_unlock()
 {
-    pthread_spin_unlock(&spin);
+    const int rc = pthread_spin_unlock(&spin);
+    exit_on_error(rc != 0, "pthread_spin_unlock", rc);
 }
 
 void *thread_func(void *arg)
@@ -84,6 +99,25 @@
     return nullptr;
 }
 
+// Says whether the total is the expected one, and explains a wrong one on
+// standard error. Called by main after the last worker is joined, so it reads
+// the total without a lock. The direction of the error is part of the report:
+// lost additions can only make the total too small, so one that is too large
+// has some other cause.
+bool check_sum()
+{
+    if (sum == EXPECTED_SUM) [[likely]]
+        return true;
+    const bool too_small = sum < EXPECTED_SUM;
+    const unsigned long gap = too_small ? EXPECTED_SUM - sum : sum - EXPECTED_SUM;
+    std::fprintf(stderr,
+                 "%s lock: total is %lu instead of %lu, %lu too %s "
+                 "(%zu workers, %zu additions each)\n",
+                 lock_name, sum, EXPECTED_SUM, gap, too_small ? "small" : "large",
+                 NUM_THREADS, NUM_ITER);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -91,7 +125,8 @@
     pthread_t th[NUM_THREADS];
     int rc;
 
-    pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+    rc = pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+    exit_on_error(rc != 0, "pthread_spin_init", rc);
     for (std::size_t i = 0; i < NUM_THREADS; i++) {
         rc = pthread_create(&th[i], nullptr, thread_func, reinterpret_cast<void *>(i));
         exit_on_error(rc != 0, "pthread_create", rc);
@@ -100,9 +135,11 @@
         rc = pthread_join(th[i], nullptr);
         exit_on_error(rc != 0, "pthread_join", rc);
     }
-    pthread_spin_destroy(&spin);
+    rc = pthread_spin_destroy(&spin);
+    exit_on_error(rc != 0, "pthread_spin_destroy", rc);
 
+    // The total is printed even when it is wrong; the check comes after it.
     std::printf("sum is: %lu\n", sum);
     flush_stdout_or_exit();
-    return 0;
+    return check_sum() ? 0 : 1;
 }
